When the program cannot use the user's settings folder, the message is too thin to act on. "cannot create" names the full path even when a folder higher up is the obstacle, "no home folder is known" does not say what was tried, and "cannot enter" does not say whose folder it is. A relative XDG_CONFIG_HOME is dropped silently. Make each of these messages give its cause, and report an ignored XDG_CONFIG_HOME on standard error. Keep the existing wording at the start of each message, and leave the problem kinds, codes and folder choice unchanged.

The folder choice ends in one of three failures: no home folder, a folder that cannot be created, or a folder that cannot be entered. In each case the program stays in the start folder with saving switched off, so the user loses a feature and has only the problem's text to explain why. That text therefore has to carry enough to fix the setup, and today it mostly does not.

The clearest loss is in `createFolders`. It walks the path one component at a time and knows in `made` exactly where it stopped, but it returns a bare `int`. The caller can then name only the full target. Suppose XDG_CONFIG_HOME is `/srv/cfg` and that is a regular file. `mkdir` fails with EEXIST, `is_directory` is false, and the function returns ENOTDIR. The user reads "cannot create /srv/cfg/kelvox-setup: Not a directory", which does not say which part of the path is the file.

I want `createFolders` to return the code together with a short piece of text about the place. For the same input the message becomes "cannot create /srv/cfg/kelvox-setup: Not a directory (/srv/cfg is not a folder)". When `mkdir` fails for another reason on a parent folder, the suffix is "(stopped at ...)" with that parent. When it fails on the target itself, the suffix would only repeat the path, so I leave it empty and the text stays as it is today.

One case behind ENOTDIR deserves its own words. A symbolic link whose target is gone also makes `mkdir` answer EEXIST and `is_directory` answer false, so a dangling `.config` link is reported as "Not a directory", although nothing at all stands behind it. I check for a link whose followed status is `not_found` and say that it leads nowhere. I compare against `not_found` rather than use `fs::exists`, because `exists` is also false when the status cannot be determined, for instance behind a folder that denies search permission. Such a link still gets the "is not a folder" wording, which is no less precise than the present ENOTDIR.

The second thin message is "no home folder is known". `homeFolder` returns any non-empty HOME as it stands, and `userFolder` later rejects it if it does not start with a slash. With HOME set to `users/me` and XDG_CONFIG_HOME empty, the user is told that no home folder is known, although one is visibly set. The rejection and its reason are in different functions, so the reason never reaches the message.

I move the absolute-path test into `homeFolder` and let it return either a path or the explanation. The example then gives "no home folder is known: HOME is not an absolute path (users/me)". A relative HOME must still not fall through to the password database: today it ends without a home folder, and a better message is no excuse for choosing a different folder. The check in `userFolder` can stay, since it now receives either an absolute path or an empty string.

When HOME is empty, the explanation comes from `getpwuid`. A null result can mean that there is no entry or that the lookup failed, and systems differ in the errno they leave for a missing entry. I clear errno before the call, say that the database gives no entry for the numeric user, and append the system's text if errno is set. I do not try to classify the codes, because that would claim more than the call promises. An entry whose folder is missing or relative gets its own wording.

"cannot enter" is different, because the path is already right. What is missing is why access is denied. A plausible way to get there is running the program once as root with the user's HOME kept: `createFolders` makes the folder with mode 0700, and afterwards the user cannot enter it. With a root-owned folder the text becomes "cannot enter ...: Permission denied (it belongs to user 0, mode 0700)", which points straight at the remedy. I save errno before calling `stat`, so the reported code remains that of `faccessat`, and if `stat` fails the suffix is simply absent.

The relative XDG_CONFIG_HOME is not a failure, so it has no `TProblem` to travel in. Ignoring it is correct by the XDG rules, but someone who set it to `cfg` finds the settings under `.config` with no hint why. I write one line to standard error through `desktop::write`, with `shownName(argumentText(...))` keeping odd bytes on one line, the same way the file already reports an entry of another user. Putting it into the returned problem would make a working setup look failed.

That line belongs in `userFolder`, after the absolute case has returned. It therefore appears only when the variable would have mattered: a start folder that holds a port setup is chosen before `userFolder` is called. An empty value stays silent, since an unset variable counts as empty.

I considered replacing the target path with the failing component instead of adding a suffix. That would hide which folder the program wanted, and it would change the beginning of texts that tests may well search for. Appending keeps the present wording as a prefix. The kind still comes from `posix_files::problemOf` with the same code, so anything that acts on the kind sees no difference. A test that compares a whole text for equality would still have to be checked.

Tests should pin down the file named by XDG_CONFIG_HOME, a dangling link in the same place, and a relative HOME, checking the kind, the code and the suffix each time. A target folder with mode 0 should report its owner and mode, but that test has to be skipped when it runs as root. A relative XDG_CONFIG_HOME with a valid HOME should still give `.config/kelvox-setup` under HOME, with no problem returned.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "argument_text.h"
 #include "desktop.h"
@@ -36,15 +38,47 @@
   return !error && type != fs::file_type::not_found && type != fs::file_type::none && !foreign.leftAlone(entry);
 }
 
-// HOME, else the user's entry in the password database; empty when neither is known.
-std::string homeFolder(const std::string& home) {
-  if (!home.empty()) return home;
+// The user's home folder, or why none is known.
+struct THome {
+  std::string path;     // absolute; empty when none is known
+  std::string unknown;  // why not, in words; empty when it is known
+};
+
+// HOME, else the user's entry in the password database. A relative HOME is no home folder, and
+// the database is not asked in its place.
+THome homeFolder(const std::string& home) {
+  if (home.starts_with('/')) return {home, {}};
+  if (!home.empty()) return {{}, "HOME is not an absolute path (" + home + ")"};
+  // A missing entry and a failed look-up both give null; errno may tell more.
+  errno = 0;
   const passwd* user = getpwuid(getuid());
-  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : std::string();
+  const int error = errno;
+  const std::string database = "HOME is unset or empty and the password database ";
+  const std::string id = "user " + std::to_string(getuid());
+  if (user == nullptr) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    return {{}, database + "gives no entry for " + id + reason};
+  }
+  if (user->pw_dir != nullptr && user->pw_dir[0] == '/') return {user->pw_dir, {}};
+  return {{}, database + "names no absolute home folder for " + id};
+}
+
+// What stopped createFolders.
+struct TCreateFailure {
+  int error = 0;      // the system's code; 0 when every folder stands
+  std::string where;  // " (...)" to follow the code's text; empty when the whole path says it all
+};
+
+// What is wrong with `entry`, which stands where a folder is needed.
+std::string inTheWay(const fs::path& entry) {
+  std::error_code error;
+  const bool leadsNowhere =
+      fs::is_symlink(entry, error) && fs::status(entry, error).type() == fs::file_type::not_found;
+  return " (" + entry.string() + (leadsNowhere ? " is a link that leads nowhere)" : " is not a folder)");
 }
 
 // Creates every missing folder on the way with mode 0700, as the XDG base directories ask for.
-int createFolders(const fs::path& folder) {
+TCreateFailure createFolders(const fs::path& folder) {
   fs::path made;
   for (const fs::path& part : folder) {
     made /= part;
@@ -52,10 +86,11 @@
     if (fs::is_directory(made, error)) continue;
     if (mkdir(made.c_str(), 0700) == 0) continue;
     // Something that is not a folder (a file named by XDG_CONFIG_HOME, say) is no place for ours.
-    if (errno != EEXIST) return errno;
-    if (!fs::is_directory(made, error)) return ENOTDIR;
+    const int code = errno;
+    if (code != EEXIST) return {code, made == folder ? std::string() : " (stopped at " + made.string() + ")"};
+    if (!fs::is_directory(made, error)) return {ENOTDIR, inTheWay(made)};
   }
-  return 0;
+  return {};
 }
 
 // Whether `folder` holds "kelvox.ini" or an entry COM1 .. COM256 (a link that leads nowhere counts:
@@ -69,18 +104,30 @@
 // $XDG_CONFIG_HOME/kelvox-setup when that variable is an absolute path, else
 // HOME/.config/kelvox-setup; empty when neither is known.
 fs::path userFolder(const std::string& xdgConfigHome, const std::string& home) {
-  // Relative values are invalid by the XDG rules and are ignored.
   if (xdgConfigHome.starts_with('/')) return fs::path(xdgConfigHome) / "kelvox-setup";
+  // Relative values are invalid by the XDG rules and are ignored; the user is told.
+  if (!xdgConfigHome.empty())
+    desktop::write(stderr, QStringLiteral("%1: XDG_CONFIG_HOME is not an absolute path (%2); it is ignored\n")
+                               .arg(QString::fromLatin1(kProgram), shownName(argumentText(xdgConfigHome))));
   if (home.starts_with('/')) return fs::path(home) / ".config" / "kelvox-setup";
   return {};
+}
+
+// Whose `folder` is and its mode, as " (...)" to follow a message; empty when the system does not tell.
+std::string ownerAndMode(const fs::path& folder) {
+  struct stat found;
+  if (stat(folder.c_str(), &found) != 0) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found.st_mode & 07777));
+  return " (it belongs to user " + std::to_string(found.st_uid) + ", mode " + mode + ")";
 }
 
 // What stops the program from working in `folder`: it must be able to look into it.
 TProblem cannotEnter(const fs::path& folder) {
   if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) return {};
   const int error = errno;
-  return {posix_files::problemOf(error).kind, "cannot enter " + folder.string() + ": " + std::strerror(error),
-          error};
+  return {posix_files::problemOf(error).kind,
+          "cannot enter " + folder.string() + ": " + std::strerror(error) + ownerAndMode(folder), error};
 }
 
 }  // namespace
@@ -94,11 +141,13 @@
   const auto startFolderOnly = [&startFolder, &foreign](TProblem problem) {
     return TChoice{TWorkingFolder(startFolder, TSaving::SwitchedOff, foreign), std::move(problem)};
   };
-  const fs::path folder = userFolder(environment.xdgConfigHome, homeFolder(environment.home));
-  if (folder.empty()) return startFolderOnly(TProblem::other("no home folder is known"));
-  if (const int error = createFolders(folder); error != 0) {
-    return startFolderOnly({posix_files::problemOf(error).kind,
-                            "cannot create " + folder.string() + ": " + std::strerror(error), error});
+  const THome home = homeFolder(environment.home);
+  const fs::path folder = userFolder(environment.xdgConfigHome, home.path);
+  if (folder.empty()) return startFolderOnly(TProblem::other("no home folder is known: " + home.unknown));
+  if (const TCreateFailure failure = createFolders(folder); failure.error != 0) {
+    const std::string reason = std::strerror(failure.error) + failure.where;
+    return startFolderOnly({posix_files::problemOf(failure.error).kind,
+                            "cannot create " + folder.string() + ": " + reason, failure.error});
   }
   if (TProblem problem = cannotEnter(folder); problem.failed()) return startFolderOnly(std::move(problem));
   // As the system names it, links and dot-dots resolved, like the start folder.
